The DataWriter benchmarks write only into the growing byte vector, so each reported throughput mixes two costs: encoding and buffering in the writer, and storing the chunks in the vector. When a number moves, nobody can tell which half moved. I want the u4, record and block workloads to also run against a destination that stores nothing, so the writer's own cost can be read beside the existing figure in the same run. Blocks need this only up to the writer's buffer size. Existing benchmark names, workloads and byte counts must stay comparable with earlier results.

The three DataWriter benchmarks each construct a CharVectorDataWriter, write a fixed amount of data per iteration, flush, pass the vector's data pointer to DoNotOptimize and clear the vector. The bytes therefore travel through two stages. DataWriter first encodes them into its 16384-byte buffer, and mdSend then puts each chunk into the vector. The reported bytes per second cover both stages together, and no benchmark in the run separates them.

The u4 case shows the problem with numbers. One iteration writes 1 << 20 values of 4 bytes, which is 4194304 bytes. The buffer holds exactly 4096 such values, so the loop causes 255 sends and the final flush causes one more, 256 chunks in all. Today all 256 chunks end up in the vector. If the result drops, the cause may be storeBigEndian, the check in room, or the copy into the vector's memory, and the single figure fits any of them.

The memcpy baseline does not answer this question. It tells me how fast the same volume can be copied in pieces of a given size, but it has no encoding and no chunking. Subtracting it from a DataWriter figure would only be a guess at the writer's share. What I need is the same write loop with the storage stage removed.

DataWriter already offers the right seam, because mdSend is the pure virtual function that a subclass implements for its sink. A small subclass inside the benchmark can accept a chunk and drop it, with no change to the shared headers. It must return the full length, since mdSend is documented as returning the bytes taken or a failure value. A return of 0 would probably set the sticky error flag, and I do not want to measure a stream that considers itself broken. I also pass the chunk pointer to DoNotOptimize there, so that the sink visibly uses its argument.

The write loops must be identical for both sinks, otherwise the comparison means nothing. Copying each loop would let the two versions drift apart, so I turn the loops into function templates over the writer type. The only part that differs is the end of an iteration: the vector writer needs the flush, the DoNotOptimize call and the clear, while the discarding writer needs only the flush. Two overloads of one helper express that, and they also replace the three lines that every loop repeats today.

BENCHMARK_TEMPLATE would be the obvious way to register the templates, but it puts the template argument into the reported name. BM_DataWriter_U4 would then become BM_DataWriter_U4<CharVectorDataWriter>, which breaks name filters and comparisons with saved results. I prefer thin wrapper functions. BM_DataWriter_U4, BM_DataWriter_Record and BM_DataWriter_Block keep their names and run the templates with CharVectorDataWriter, and a second wrapper with the suffix _Discard runs each template with the new sink.

Block sizes need some care. The registration uses 4, 64, 16384 and 65536 bytes, and writeBuffered is documented to bypass the buffer for a block larger than it. With a sink that drops everything, a 65536-byte block would then involve no copy at all, so an iteration would time 64 calls and report a huge and meaningless throughput. I leave that size out of the discarding variant. The 16384-byte block is not larger than the buffer, so it still goes through it and remains a useful upper end. The vector variant keeps all four sizes.

For the record workload, an iteration writes kValues / 4 records, which is 262144 records of 23 bytes or 6029312 bytes. Both sinks use the same expression in SetBytesProcessed, so BM_DataWriter_Record and BM_DataWriter_Record_Discard can be compared directly. The difference in time per iteration is then the cost of the vector. Because clear leaves the capacity of a std::vector unchanged, that cost is mostly the copying into existing memory after the first iteration, and the repeated growth belongs to the first one. The discarding writer has no state to reset beyond the buffer, which the flush empties.

The timed work of the existing benchmarks stays as it is: the same writes, then the same flush, DoNotOptimize and clear in the same order. The helper is a small function in the same translation unit and is called once per iteration, after megabytes of writes, so even a real call would not be noticeable. The opening comment describes only the vector and memcpy, so it has to explain the new variants as well. The benchmark should also include the DataWriter header directly, since it now derives from that class.

There are no assertions here, so the check is the list of registered benchmarks and their counters. The existing names must still appear with the same arguments, and five new entries should join them: one for u4, one for records, and three for blocks of 4, 64 and 16384 bytes. I would not assert that the discarding variant is faster by some factor, because that depends on the machine.

@@ -1,5 +1,7 @@
 // DataWriter throughput into the growing byte vector, against memcpy of the
-// same bytes into a buffer in the same run.
+// same bytes into a buffer in the same run. The _Discard variants write the
+// same values into a sink that drops every chunk: they show the writer's own
+// encoding and buffering, and the gap to the plain variant is the vector's.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -7,26 +9,49 @@
 #include <benchmark/benchmark.h>
 
 #include "shared/CharVectorDataWriter.h"
+#include "shared/DataWriter.h"
 
 namespace {
 
 const int kValues = 1 << 20;  // values per iteration
 
+// Takes every chunk whole and stores nothing.
+class DiscardDataWriter : public DataWriter {
+ public:
+  DiscardDataWriter(JNIEnv* env, jobject javaObject) : DataWriter(env, javaObject) {}
+
+  int mdSend(const void* data, int length) override {
+    benchmark::DoNotOptimize(data);
+    return length;
+  }
+};
+
+// Sends the rest of an iteration and leaves the writer empty for the next.
+void finishIteration(CharVectorDataWriter& writer) {
+  writer.flush();
+  benchmark::DoNotOptimize(writer.getBytes().data());
+  writer.clear();
+}
+void finishIteration(DiscardDataWriter& writer) { writer.flush(); }
+
 // Small big-endian values, the bulk of every answer and snapshot.
-void BM_DataWriter_U4(benchmark::State& state) {
-  CharVectorDataWriter writer(nullptr, nullptr);
+template <typename Writer>
+void writeU4Values(benchmark::State& state) {
+  Writer writer(nullptr, nullptr);
   for (auto _ : state) {
     for (int i = 0; i < kValues; ++i) writer.writeU4(i);
-    writer.flush();
-    benchmark::DoNotOptimize(writer.getBytes().data());
-    writer.clear();
+    finishIteration(writer);
   }
   state.SetBytesProcessed(state.iterations() * kValues * 4LL);
 }
 
+void BM_DataWriter_U4(benchmark::State& state) { writeU4Values<CharVectorDataWriter>(state); }
+void BM_DataWriter_U4_Discard(benchmark::State& state) { writeU4Values<DiscardDataWriter>(state); }
+
 // A tree-node-like record: identity, u2, u4, jlong, u1 (23 bytes).
-void BM_DataWriter_Record(benchmark::State& state) {
-  CharVectorDataWriter writer(nullptr, nullptr);
+template <typename Writer>
+void writeRecords(benchmark::State& state) {
+  Writer writer(nullptr, nullptr);
   for (auto _ : state) {
     for (int i = 0; i < kValues / 4; ++i) {
       writer.writeID(reinterpret_cast<void*>(static_cast<intptr_t>(i)));
@@ -35,27 +60,30 @@
       writer.writeJLong(i * 1000LL);
       writer.writeByte(1);
     }
-    writer.flush();
-    benchmark::DoNotOptimize(writer.getBytes().data());
-    writer.clear();
+    finishIteration(writer);
   }
   state.SetBytesProcessed(state.iterations() * (kValues / 4) * 23LL);
 }
 
+void BM_DataWriter_Record(benchmark::State& state) { writeRecords<CharVectorDataWriter>(state); }
+void BM_DataWriter_Record_Discard(benchmark::State& state) { writeRecords<DiscardDataWriter>(state); }
+
 // Blocks of state.range(0) bytes through writeBuffered.
-void BM_DataWriter_Block(benchmark::State& state) {
+template <typename Writer>
+void writeBlocks(benchmark::State& state) {
   const int blockSize = static_cast<int>(state.range(0));
   const int blocks = kValues * 4 / blockSize;
   std::vector<char> block(blockSize, 'k');
-  CharVectorDataWriter writer(nullptr, nullptr);
+  Writer writer(nullptr, nullptr);
   for (auto _ : state) {
     for (int i = 0; i < blocks; ++i) writer.writeBuffered(block.data(), blockSize);
-    writer.flush();
-    benchmark::DoNotOptimize(writer.getBytes().data());
-    writer.clear();
+    finishIteration(writer);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(blocks) * blockSize);
 }
+
+void BM_DataWriter_Block(benchmark::State& state) { writeBlocks<CharVectorDataWriter>(state); }
+void BM_DataWriter_Block_Discard(benchmark::State& state) { writeBlocks<DiscardDataWriter>(state); }
 
 // 64-byte aligned storage: the copy baseline should not depend on where the
 // allocator happened to place its buffers (large copies between buffers of
@@ -87,8 +115,13 @@
 }
 
 BENCHMARK(BM_DataWriter_U4);
+BENCHMARK(BM_DataWriter_U4_Discard);
 BENCHMARK(BM_DataWriter_Record);
+BENCHMARK(BM_DataWriter_Record_Discard);
 BENCHMARK(BM_DataWriter_Block)->Arg(4)->Arg(64)->Arg(16384)->Arg(65536);
+// No 65536 here: a block larger than the buffer bypasses it, so nothing would
+// be copied at all.
+BENCHMARK(BM_DataWriter_Block_Discard)->Arg(4)->Arg(64)->Arg(16384);
 BENCHMARK(BM_Memcpy)->Arg(4)->Arg(64)->Arg(16384)->Arg(65536);
 
 }  // namespace
